The tests for how a clip finds a build-time sound cover the choice between the assets folder and the generated folder, plus the length of one generated file. Other promises `AudioClip` makes about generated sounds go untested there. Please cover these: an authored length must agree with a generated file, a named file that exists in neither folder fails the load, a clip without a file stays silent even if a generated sound shares its name, and changing the generated folder affects later loads but not clips already loaded. A regression here would give the game wrong or missing sounds.

The existing test `AFileInTheAssetsFolderWinsOverAGeneratedOne` writes two clips, beep and hum, and checks that beep comes from the assets folder, that hum comes from the generated one, and that hum is 0.5 seconds long. That pins down the search order. It leaves out an authored length, a file that is missing, a clip that names no file, and a generated folder that changes during a run.

The contract for these cases is written down in `AudioClip.hpp`. A named `file` must exist and be readable, otherwise the clip is an `AssetError`. An authored `length` must agree with the file's header to the millisecond. A clip without a `file` keeps its authored length and plays silence. Clips loaded before `SetGeneratedFolder` is called keep what they found. I take the expectations from those statements and make no demand that goes beyond them.

The helper `HalfSecondWav` is the first obstacle, because it always writes 8000 bytes of data. At 16000 bytes per second that is half a second, so every file it makes has the same length. The folder-change test is much stronger if the two generated folders hold sounds of different lengths. I therefore turn the helper into `SilentWav(frames)`, which writes `frames * 2` bytes of data. With `SilentWav(4000)` the data size is still 8000 bytes, so the existing test reads the same sound as today. With `SilentWav(8000)` it is 16000 bytes, which is one second at 8 kHz.

The second awkwardness is the asset JSON. The existing test spells out the type and the `fields` wrapper for each clip, and the new cases would repeat that six more times with only the fields differing. `ClipJson` takes the authored fields as text and adds the wrapper. For `"file":"sounds/hum.wav"` it gives exactly the string the test writes by hand now. I considered building it with nlohmann's JSON type, but plain text keeps the authored fields readable and matches how the test already does it.

The `Assets` helper requires a generated folder today. A run that has none is a real case, since empty is the documented default, so I give the `generated` parameter an empty default. Existing two-argument uses stay valid. The constructor can now be called with one argument, so I mark it `explicit` to avoid turning a path into an `Assets` by accident. The default is a temporary bound to a reference, which is safe because the constructor only passes it on to `SetGeneratedFolder`.

For the length check I use one generated file of 0.5 seconds and two clips that name it. The clip authored as 0.5005 differs by half a millisecond, which is inside `LENGTH_TOLERANCE` of 0.001, so it must load. The clip authored as 0.6 differs by 0.1 seconds, so it must throw `Engine::AssetError`. For the first clip I compare with `EXPECT_NEAR` and not for equality, because the point is that the lengths agree within the tolerance, not how the last digits come out.

The missing-file test runs the same asset in three situations: no generated folder at all, a generated folder that does not contain the sound, and that folder once the sound has been written. The first two must throw and the third must find the file. The third matters because without it a mistake in the JSON could make the first two pass for the wrong reason. Each situation gets its own `Assets` in its own scope, because the database keeps what it has read and I want a fresh lookup each time.

The clip without a file is called quiet, authored at 2.5 seconds, and the generated folder deliberately holds a `sounds/quiet.wav` of half a second. If the lookup ever guessed a file from the asset id, the path would stop being empty and the length would become 0.5. So the test checks that `File()` and `FilePath()` are empty and that `Length()` is 2.5.

For the changed folder, both generated folders contain `sounds/hum.wav`, one second long in the later folder and half a second in the first. Two clips name that file. One is loaded before the change and the other after it. Asking for the early clip again must still give the first folder's path and 0.5 seconds, while the late clip must give the later folder's path and 1.0 seconds. Using the same file name in both folders means that only the folder can explain the difference.

The thrown type already arrives through the asset database header, but the tests now name it directly, so I include `platform/assets/AssetError.hpp` explicitly. I check only the type of the error and not its message or JSON pointer, since the `AudioClip` contract promises no particular wording. None of the new cases needs the synthesiser or the build's sounds: they use temporary folders, just like the existing test.

@@ -1,6 +1,7 @@
 // The sound synthesiser, run as the build runs it, and how the game finds what it makes.
 #include "harness/TempDir.hpp"
 #include "platform/assets/AssetDatabase.hpp"
+#include "platform/assets/AssetError.hpp"
 #include "platform/audio/AudioClip.hpp"
 #include "platform/engine/EngineContext.hpp"
 
@@ -40,8 +41,13 @@
     }
 }
 
-/// Half a second of 16-bit mono silence at 8 kHz.
-std::string HalfSecondWav() {
+/// The asset file of a clip with these authored fields (the members, without the braces).
+std::string ClipJson(const std::string& fields) {
+    return R"({"type":"AudioClip","fields":{)" + fields + "}}";
+}
+
+/// A WAV file of `frames` samples of 16-bit mono silence at 8 kHz.
+std::string SilentWav(uint32_t frames) {
     std::string body = "WAVEfmt ";
     PutU32(body, 16);
     PutU32(body, 1 | 1 << 16); // PCM, mono
@@ -49,8 +55,8 @@
     PutU32(body, 16000);
     PutU32(body, 2 | 16 << 16); // 2 bytes a frame, 16 bits
     body += "data";
-    PutU32(body, 8000);
-    body += std::string(8000, '\0');
+    PutU32(body, frames * 2);
+    body += std::string(frames * 2, '\0');
     std::string wav = "RIFF";
     PutU32(wav, uint32_t(body.size()));
     return wav + body;
@@ -86,9 +92,10 @@
     return fs::path(file).replace_extension(".wav").string();
 }
 
-/// An assets folder, current while it lives, whose clips find generated sounds in `generated`.
+/// An assets folder, current while it lives, whose clips find generated sounds in `generated`
+/// (left out: there are none).
 struct Assets {
-    Assets(const fs::path& root, const fs::path& generated)
+    explicit Assets(const fs::path& root, const fs::path& generated = {})
         : Database(root) {
         AudioClip::SetGeneratedFolder(generated);
         Engine::AssetDatabase::SetCurrent(&Database);
@@ -232,10 +239,10 @@
     Testing::TempDir assetsDir;
     Testing::TempDir generatedDir;
     // The generated beep is junk: loading fails if it is the one read.
-    std::string wav = HalfSecondWav();
+    std::string wav = SilentWav(4000);
     assetsDir.Write("sounds/beep.wav", wav);
-    assetsDir.Write("sounds/beep.json", R"({"type":"AudioClip","fields":{"file":"sounds/beep.wav"}})");
-    assetsDir.Write("sounds/hum.json", R"({"type":"AudioClip","fields":{"file":"sounds/hum.wav"}})");
+    assetsDir.Write("sounds/beep.json", ClipJson(R"("file":"sounds/beep.wav")"));
+    assetsDir.Write("sounds/hum.json", ClipJson(R"("file":"sounds/hum.wav")"));
     generatedDir.Write("sounds/beep.wav", "junk");
     generatedDir.Write("sounds/hum.wav", wav);
 
@@ -245,4 +252,64 @@
     EXPECT_DOUBLE_EQ(assets.Clip("sounds/hum").Length(), 0.5);
 }
 
+TEST(GeneratedSounds, AnAuthoredLengthMustAgreeWithTheGeneratedFile) {
+    Testing::TempDir assetsDir;
+    Testing::TempDir generatedDir;
+    assetsDir.Write("sounds/close.json", ClipJson(R"("file":"sounds/hum.wav","length":0.5005)"));
+    assetsDir.Write("sounds/wrong.json", ClipJson(R"("file":"sounds/hum.wav","length":0.6)"));
+    generatedDir.Write("sounds/hum.wav", SilentWav(4000));
+
+    Assets assets(assetsDir.Path(), generatedDir.Path());
+    EXPECT_NEAR(assets.Clip("sounds/close").Length(), 0.5, AudioClip::LENGTH_TOLERANCE);
+    EXPECT_THROW(assets.Clip("sounds/wrong"), Engine::AssetError);
+}
+
+TEST(GeneratedSounds, AFileInNeitherFolderIsAnError) {
+    Testing::TempDir assetsDir;
+    Testing::TempDir generatedDir;
+    assetsDir.Write("sounds/hum.json", ClipJson(R"("file":"sounds/hum.wav")"));
+    {
+        Assets assets(assetsDir.Path());
+        EXPECT_THROW(assets.Clip("sounds/hum"), Engine::AssetError) << "no generated folder";
+    }
+    {
+        Assets assets(assetsDir.Path(), generatedDir.Path());
+        EXPECT_THROW(assets.Clip("sounds/hum"), Engine::AssetError) << "not made yet";
+    }
+    generatedDir.Write("sounds/hum.wav", SilentWav(4000));
+    Assets assets(assetsDir.Path(), generatedDir.Path());
+    EXPECT_EQ(assets.Clip("sounds/hum").FilePath(), generatedDir.Path() / "sounds/hum.wav");
+}
+
+TEST(GeneratedSounds, AClipWithoutAFileIgnoresAGeneratedOneOfItsName) {
+    Testing::TempDir assetsDir;
+    Testing::TempDir generatedDir;
+    assetsDir.Write("sounds/quiet.json", ClipJson(R"("length":2.5)"));
+    generatedDir.Write("sounds/quiet.wav", SilentWav(4000));
+
+    Assets assets(assetsDir.Path(), generatedDir.Path());
+    const AudioClip& clip = assets.Clip("sounds/quiet");
+    EXPECT_TRUE(clip.File().empty());
+    EXPECT_TRUE(clip.FilePath().empty());
+    EXPECT_DOUBLE_EQ(clip.Length(), 2.5);
+}
+
+TEST(GeneratedSounds, AnotherGeneratedFolderCountsForClipsLoadedAfterIt) {
+    Testing::TempDir assetsDir;
+    Testing::TempDir firstDir;
+    Testing::TempDir laterDir;
+    assetsDir.Write("sounds/early.json", ClipJson(R"("file":"sounds/hum.wav")"));
+    assetsDir.Write("sounds/late.json", ClipJson(R"("file":"sounds/hum.wav")"));
+    firstDir.Write("sounds/hum.wav", SilentWav(4000));
+    laterDir.Write("sounds/hum.wav", SilentWav(8000));
+
+    Assets assets(assetsDir.Path(), firstDir.Path());
+    assets.Clip("sounds/early");
+    AudioClip::SetGeneratedFolder(laterDir.Path());
+    EXPECT_EQ(assets.Clip("sounds/early").FilePath(), firstDir.Path() / "sounds/hum.wav");
+    EXPECT_DOUBLE_EQ(assets.Clip("sounds/early").Length(), 0.5);
+    EXPECT_EQ(assets.Clip("sounds/late").FilePath(), laterDir.Path() / "sounds/hum.wav");
+    EXPECT_DOUBLE_EQ(assets.Clip("sounds/late").Length(), 1.0);
+}
+
 } // namespace
